Spreadsheets can save a CSV with its text cells in double quotes, but the arrangement reader takes those quotes as part of the cell. A quoted date or 休息/上班 is refused, a quoted 日期 heading is not recognised, a quoted name keeps its quote marks, and a comma inside a quoted name splits it. Please read quoted cells by the usual CSV rules, including a doubled quote for a literal one. A cell that opens with a quote and does not close it, or has text after the closing quote, should be reported with its column, even in the name column, where it is accepted today.

`fieldsOf` knows one rule: it cuts the line at each comma and passes each piece through `trimmed`, which takes off spaces and tabs only. A double quote is an ordinary character to it, so whatever quotes a spreadsheet puts around a cell travel on into the checks. Quoting is a normal part of CSV, and the user may not even know that the saved file contains quotes, because the spreadsheet hides them.

The line `"2027-02-06","休息","春节"` shows the effect. Under the present lines it gives three fields, and the first is the date with a quote mark at each end. `readIsoDate` promises a value only for a real day with "-" or "/" between its parts, so that field should give nothing, and the line becomes a problem. If the date were unquoted, `kindOf` would still compare the quoted kind with the bare 休息 and fail. With the new lines the same text gives 2027-02-06, 休息 and 春节.

The name column is worse in a quiet way, because nothing there checks the content beyond `f[2].empty()`. For `2027-02-06,休息,"春节"` the present code accepts the name with its two quote marks, and they would then appear wherever the holiday's name is used. Reading the quotes as CSV means that name becomes plain 春节, which is a visible change for a file that already loads today, and the one the task asks for.

Commas are the other half of the problem. The line `2027-10-01,休息,"中秋节,国庆节"` is cut into four fields today, the last two being halves of one name, so the user is told that the line has 4 columns while the spreadsheet shows 3. With quoting understood, the comma belongs to the name and `f.size()` is 3.

I considered simply stripping one quote from each end of every piece after the split. That would mend the first example but not the comma, since the cut has already happened by then, and it would leave a doubled quote doubled. The quotes have to be understood while the line is being cut, so the work belongs in `fieldsOf`, with a small helper, `takeQuoted`, that reads one quoted field off the front of the text.

A doubled quote forces one change of type. The field `"a""b"` means `a"b`, and those bytes do not stand next to each other in the line, so a view into the line cannot represent them. The fields therefore become `std::string` values. The checks in `readLine` need no new form for that, because `kindOf`, `quotedExcerpt` and `gbk` all take a `std::string_view`, to which a string converts. The cost is a few short strings per line, which is reasonable for a file that holds one day on each line.

Only a quote that is the first thing in a field, after any spaces or tabs, opens a quoted field. A quote further in, as in `春"节`, stays an ordinary character, just as it is now. A field without a leading quote still ends at the next comma and is still trimmed, so lines in which no field starts with a quote give the same fields as before, including the empty last field of `a,b,`.

Blanks need a decision in two places. Between the closing quote and the comma they are harmless, and I ignore them in the same way as those around a plain field. Inside the quotes, strict CSV would keep them, but then `"  "` would pass as a holiday name, because it is not empty. I trim the content too, so that the `f[2].empty()` check still catches a blank name and `" 休息 "` is read as 休息.

Broken quoting needs an answer of its own. An opening quote without a closing one swallows the rest of the line, commas included, so a message about the number of columns would mislead. Falling back to the old reading is possible, but it would keep accepting `"春节` as a name with a stray quote. This reader reports what it cannot read and does not guess, so I report the column and say what is wrong with its quotes. The same goes for text after a closing quote, such as `"春节"假`. Both of those names are accepted today, so their refusal is deliberate.

To carry that result, `fieldsOf` returns a small `LineFields` value with the fields and a `QuoteFault`. When there is a fault, `values` holds only the fields before the faulty one, so the faulty column is `f.size() + 1`. For `2027-02-06,"休息,春节`, `values` holds one field and the message names column 2. Today the same line gives three fields and a complaint about the kind.

This breaks the assumption that `f[0]` always exists: a fault in the first column leaves `values` empty. The header test therefore has to check `f.empty()` before it looks at `f[0]`. I keep that test ahead of the fault report, because a header is recognised by its first field alone, whatever follows it, and a first line such as `date,"kind` should still be skipped. A quoted heading, `"日期","类别","节日"`, is recognised without further work, since its first value is now 日期.

Line breaks inside quotes stay out of reach. `readArrangementFile` cuts the bytes at LF, CR LF or CR before any field is looked at, and joining lines again would complicate the line numbers that every message relies on. A break's name has no need of a second line. A cell that is split this way shows up as an unclosed quote on its first line, so the message for that fault also says that a line break inside quotes is not possible, and a comment at the loop records the limit.

The callers need no change: the user's file and the tests go through `readArrangementFile` with the same argument and result, and `arrangementFileMessage` only prints the reason that it is given. One thing still has to be checked: whether any place that shows or stores a holiday name minds a comma or a quote in it. Quotes can already reach a name today, but a comma cannot.

Tests should pin down a fully quoted file with a quoted heading, a name with a comma, a doubled quote, blanks on both sides of the quotes, and a quoted blank name that is still refused. For the faults they should check the line and column with an unclosed quote in the first column and in the last, and with text after a closing quote. A plain name with a quote in its middle should come out unchanged, and so should a header whose later fields are badly quoted.

@@ -5,6 +5,9 @@
  * in turn and keeps either one problem or one day for it. finish then returns the problems alone
  * if there are any, otherwise the days sorted and grouped by year. arrangementFileMessage lists at
  * most ten problems, then a line saying the file was not used.
+ *
+ * A field may stand in double quotes, as spreadsheets write text cells: it can then hold commas,
+ * and "" inside it means one quote. Quotes that do not fit this form are a problem of their line.
  */
 #include "calendar/arrangement_file.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kFieldCount = 3;
+// Opens and closes a quoted field; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
 // A message box shows this many problems, then how many more there are.
 constexpr size_t kShownProblems = 10;
 
@@ -32,16 +37,63 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at every comma, with no quoting, so no field can hold a comma. It always yields at least
+// What can be wrong with the quotes of a field: the line ends before the closing quote, or
+// something other than blanks stands between the closing quote and the next comma.
+enum class QuoteFault : uint8_t { None, Unclosed, TextAfter };
+
+struct LineFields {
+    // Trimmed and without their quotes. With a fault, only the fields before the faulty one.
+    std::vector<std::string> values;
+    QuoteFault fault = QuoteFault::None;
+};
+
+// Takes a quoted field off the front of `rest`, which begins with the opening quote, and returns
+// what the quotes hold: from "a""b",c it returns a"b and leaves ,c. Nothing when the closing quote
+// is missing; `rest` is then left as it was.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string content;
+    size_t from = 1;
+    for (;;) {
+        const size_t quote = rest.find(kQuote, from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        content.append(rest.substr(from, quote - from));
+        from = quote + 1;
+        // A second quote right behind makes the pair one quote of the content.
+        if (from == rest.size() || rest[from] != kQuote) break;
+        content.push_back(kQuote);
+        ++from;
+    }
+    rest.remove_prefix(from);
+    return content;
+}
+
+// Splits at every comma outside quotes. Only a quote that comes first in its field, blanks aside,
+// opens a quoted one; any other quote is an ordinary character. Without a fault it yields at least
 // one field: "a,b," gives three, the last one empty.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-        fields.push_back(trimmed(line.substr(0, comma)));
+LineFields fieldsOf(std::string_view line) {
+    LineFields fields;
+    for (;;) {
+        std::optional<std::string> quoted;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line[start] == kQuote) {
+            line.remove_prefix(start);
+            quoted = takeQuoted(line);
+            if (!quoted) {
+                fields.fault = QuoteFault::Unclosed;
+                return fields;
+            }
+        }
+        // The whole of a plain field, or what follows the closing quote of a quoted one.
+        const size_t comma = line.find(',');
+        const std::string_view plain = trimmed(line.substr(0, comma));
+        if (quoted && !plain.empty()) {
+            fields.fault = QuoteFault::TextAfter;
+            return fields;
+        }
+        fields.values.emplace_back(quoted ? trimmed(*quoted) : plain);
+        if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
     }
-    fields.push_back(trimmed(line));
-    return fields;
 }
 
 std::optional<ArrangedKind> kindOf(std::string_view s) {
@@ -66,10 +118,14 @@
         if (!isUtf8(line)) return report("不是UTF-8文字，请把文件存为UTF-8编码"_gbk);
         if (line.find('\0') != std::string_view::npos)
             return report("含有空字符（NUL），不是文字；请把文件存为UTF-8编码"_gbk);
-        const std::vector<std::string_view> f = fieldsOf(line);
-        // f[0] always exists because fieldsOf returns at least one field. A header is recognised
-        // by its first field alone, whatever follows it.
-        if (firstLine && (f[0] == "date" || f[0] == "日期")) return;
+        const LineFields fields = fieldsOf(line);
+        const std::vector<std::string>& f = fields.values;
+        // f is empty when the quotes of the first field are wrong. A header is recognised by its
+        // first field alone, whatever follows it, even wrong quotes.
+        if (firstLine && !f.empty() && (f[0] == "date" || f[0] == "日期")) return;
+        // Past this check f holds every field of the line, so at least one.
+        if (fields.fault != QuoteFault::None)
+            return reportQuotes(static_cast<int32_t>(f.size() + 1), fields.fault);
         if (f.size() != kFieldCount)
             return report(joinTexts({"应有3列（日期,类别,节日），这一行有"_gbk,
                                      intToText(static_cast<int32_t>(f.size())), "列"_gbk}));
@@ -80,6 +136,7 @@
         const auto day = static_cast<int32_t>(*date);
         const std::optional<ArrangedKind> kind = kindOf(f[1]);
         if (!kind) return report(joinTexts({"类别"_gbk, quotedExcerpt(f[1]), "应为“休息”或“上班”"_gbk}));
+        // Blanks in quotes are an empty name too: fieldsOf trims inside the quotes.
         if (f[2].empty()) return report("节日名称为空"_gbk);
         // The first line to list a date wins: a later line with the same date is reported against
         // it and kept out of days_.
@@ -109,6 +166,16 @@
     // Each problem carries the number of the line being read.
     void report(Text reason) { problems_.push_back({lineNumber_, std::move(reason)}); }
 
+    // Names the column, counted from 1, whose quotes are wrong. An unclosed quote is also what a
+    // cell with a line break leaves on its first line, so that message mentions line breaks.
+    void reportQuotes(int32_t column, QuoteFault fault) {
+        const Text where = joinTexts({"第"_gbk, intToText(column), "列"_gbk});
+        if (fault == QuoteFault::Unclosed)
+            return report(joinTexts(
+                {where, "以双引号开头，却没有结尾的双引号（引号内也不能换行）"_gbk}));
+        report(joinTexts({where, "在结尾的双引号之后还有别的文字"_gbk}));
+    }
+
     // The same date listed twice with the same kind is "already listed"; with different kinds,
     // both kinds are named.
     void reportRepeat(std::string_view date, const Seen& earlier, ArrangedKind kind) {
@@ -132,7 +199,8 @@
     // A byte order mark is dropped only at the very start of the bytes.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     FileReader reader;
-    // Lines end in LF, CR LF, or CR alone (as old spreadsheets on a Mac save).
+    // Lines end in LF, CR LF, or CR alone (as old spreadsheets on a Mac save). They are cut before
+    // any quotes are looked at, so a quoted field cannot hold a line break.
     while (!bytes.empty()) {
         // For "a\r\nb", end is 1 and crLf is true, so three bytes go and "b" is read next. "a\rb"
         // drops two bytes. A trailing line ending empties bytes, so no extra blank line is read. A
